The parallel split tests promise more than they check. The comment on the serial cipher test lists sizes that end on a buffer, yet no split file there ends exactly at 8 MB. The first line of the restore information file is never looked at, and a surplus split file goes unnoticed. The resumed run compares three split files but ignores the information file. Please cover split files that end on a buffer, run the pause and cancel test with verification too, and hold the finished sets of both tests to the same full check.

The comment above the serial cipher test says that its sizes end on a slot, on a buffer, one byte past a chunk and at an odd place. The loop uses 1, 4 MB, 8 MB + 1025 and 21 MB + 4093. With 10 MB split files and 8 MB buffers, 4 MB ends on a slot, 8 MB + 1025 ends one byte past a chunk, and 21 MB + 4093 ends at an odd place. The buffer case is missing, so the comment is wrong about the case where an off-by-one between buffers is most likely.

I can confirm this by looking at every split file those sizes produce. The 21 MB + 4093 source gives two files of 10 MB and one of 1 MB + 4093. A 10 MB file takes one full buffer and then 2 MB of the next, so it does not end on a buffer either. The other three sizes give one file each, of 1 byte, 4 MB and 8 MB + 1025 of source data. In none of them does the source data of a split file stop where a buffer stops.

I add two sizes. 8 MB is the plain case: one split file that is exactly one full buffer, after which the reader finds no more data. 18 MB gives a 10 MB file followed by an 8 MB one, so the full last buffer also occurs after a change of split file, at a source offset that is not itself a multiple of 8 MB. I leave out exact multiples of 10 MB, because they are a question about split files and not about buffers, and the comment does not promise them.

The second weakness is in what is checked once a run has ended. The present code reads the .tcm file, requires one line more than there are pieces, and compares lines 1 to `pieces` with text built from each stored file. `lines[0]` is never read. If an 18 MB source left a header with a wrong count, followed by two correct lines, the present checks would pass, because three lines is the right number and only the last two are compared.

I do not want to spell out the header text by hand in the test. `ParseInfoFile` reads the bytes as the restore tool checks them, and that is the judgement that matters for this file. So I require `valid` and as many entries as pieces. The parser probably compares the header with the number of lines, and in any case the test then follows the restore tool's own rule. The exact comparison of each line stays, since a parser may accept spellings that the runner should not write.

The third weakness is that surplus files are invisible. The expected number of pieces is worked out from the size, and only those files are opened. For the 18 MB source, a stray p.bin.003 next to two correct files would go unnoticed as long as the information file had its three lines. A full last buffer is the likely place for such a mistake, because a writer that expects more data could open one file too many.

Asking only whether the next number exists would catch that one name. I count instead the names in the folder for which `PieceNumber` gives a number other than 0, and expect that count to equal `pieces`. The .tcm file does not count, because its extension does not start with a number. In the example the count is 3 where 2 is expected, so the new check fails where the present ones pass. `PieceNumber` needs a name comparison, and plain equality is enough, because the test chooses the name itself.

The resumed half of the pause test has the same gaps and one more. After the exit code it compares files 1 to 3 with `SerialPiece` and stops there. The source is 25 MB + 333, so three is the right number, but a wrong checksum line or a fourth file after the pause would pass. A pause in the middle of the work is a good way to upset a checksum carried from buffer to buffer, so the information file deserves the same attention here.

Copying the checks into the second test would let the two drift apart again, so I put them into one function, `ExpectWholeSet`, that takes the folder, the set name, the data and the cipher kind. The split and buffer sizes become `kSplit` and `kBuffer`, noted with the options they stand for, because the function and the command lines must agree on them. Nothing that is compared today is lost: the line count, the stored bytes and the line text all move into the function.

The resumed run has to write an information file for this to work. Its options already include -k and -m, but the first test also passes -v. I add -v, so that the paused run carries the split, cipher and checking options under which the first test already expects a .tcm file. That also means a set finished after a pause goes through the verification. The cancelled run shares the command line, and since it is cancelled while the second file is still empty, its expectation that only m.bin.log is left should not change.

One behaviour of the tests shifts slightly. A fatal assertion inside a function returns from that function only, so a bad set of one size no longer stops the remaining sizes and kinds. I think this is better here, because the `SCOPED_TRACE` with kind and size tells the failures apart, and seeing which sizes fail points to the boundary at fault. Inside the function the piece number gets its own trace, so it now accompanies the line comparison as well as the byte comparison.

What the tests should pin down is then simple. For 8 MB there is one split file, two lines and a valid information file, and for 18 MB two files and three lines, with each cipher kind. The resumed 25 MB + 333 set has three files and four lines. The cost is 26 MB more source data per cipher kind, which seems acceptable next to the sizes already used. `std::count_if` and `std::string_view` need their headers, so I include `<algorithm>` and `<string_view>` directly.

@@ -1,6 +1,9 @@
 // The real QuendraRun.exe with buffers of several slots and the cipher on every core: the stored
 // bytes are the serial cipher's, and pause and cancel hold in the middle of an encrypted split.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "runner/tests/runner_harness.h"
 #include "shared/split_set.h"
@@ -12,6 +15,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::int64_t MB = 1048576;
+constexpr std::int64_t kSplit = 10 * MB;  // -s 10
+constexpr std::int64_t kBuffer = 8 * MB;  // -t 8
 
 struct Fixture {
     RunnerFolder runner;
@@ -41,14 +46,45 @@
     return stored;
 }
 
-// 8 MB buffers move in slots of 4 MB; sizes that end on a slot, on a buffer, one byte past a chunk
-// and at an odd place. Every piece is the serial cipher's bytes, every restore information line its
-// own, and the verification, its pieces compared in ranges at once, finds them right.
+// A finished set of -s 10 -t 8 -k -m -v: the information file is valid as the restore tool reads it,
+// with one line per split file; every split file is the serial cipher's bytes and has its own line;
+// the folder holds no split file beyond those the data needs.
+void ExpectWholeSet(const std::wstring& folder, const std::wstring& name, const Bytes& data, CipherKind kind) {
+    const int pieces = static_cast<int>((static_cast<std::int64_t>(data.size()) + kSplit - 1) / kSplit);
+    const auto names = ListFolder(folder);
+    const auto splitFiles = std::count_if(names.begin(), names.end(), [&name](const std::wstring& file) {
+        return PieceNumber(file, name, [](const std::wstring& a, const std::wstring& b) { return a == b; }) != 0;
+    });
+    EXPECT_EQ(splitFiles, pieces) << "split files in the folder";
+
+    const std::wstring infoPath = folder + name + L".tcm";
+    const Bytes infoBytes = ReadBytes(infoPath);
+    const InfoFileContent info =
+        ParseInfoFile(std::string_view(reinterpret_cast<const char*>(infoBytes.data()), infoBytes.size()));
+    EXPECT_TRUE(info.valid) << "the restore information file";
+    EXPECT_EQ(info.entries.size(), static_cast<size_t>(pieces));
+    const auto lines = SplitLines(ReadAnsiText(infoPath));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(pieces) + 1);
+
+    for (int k = 1; k <= pieces; ++k) {
+        SCOPED_TRACE(testing::Message() << "piece " << k);
+        const Bytes stored = ReadBytes(PieceFileName(folder, name, k));
+        ASSERT_EQ(stored, SerialPiece(data, (k - 1) * kSplit, kSplit, kind, static_cast<std::int32_t>(kBuffer)));
+        wchar_t line[64];
+        swprintf(line, 64, L"%03d %08x %lld", k, SplitChecksum(stored.data(), stored.size(), 0),
+                 static_cast<long long>(stored.size()));
+        EXPECT_EQ(lines[static_cast<size_t>(k)], line);
+    }
+}
+
+// 8 MB buffers move in slots of 4 MB; sizes that end on a slot, on a buffer (in the first and in the
+// second split file), one byte past a chunk and at an odd place. Every set is whole, and the
+// verification, its pieces compared in ranges at once, finds it right.
 TEST(ParallelSplit, PiecesAreTheSerialCiphersBytes) {
     Fixture f;
     f.runner.WriteHandOver(L"pw");
     for (int kind : {0, 1, 2}) {
-        for (std::int64_t size : {std::int64_t{1}, 4 * MB, 8 * MB + 1025, 21 * MB + 4093}) {
+        for (std::int64_t size : {std::int64_t{1}, 4 * MB, 8 * MB, 8 * MB + 1025, 18 * MB, 21 * MB + 4093}) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << " size " << size);
             const Bytes data = PatternBytes(static_cast<size_t>(size), static_cast<std::uint32_t>(size) + 7);
             WriteBytes(f.source / L"p.bin", data);
@@ -56,19 +92,7 @@
             ASSERT_EQ(RunSplit(f.runner, SplitArguments(L"-s 10 -t 8 -k -m -v -w " + std::to_wstring(kind), out.Path(),
                                                         f.source / L"p.bin")),
                       0u);
-            const auto lines = SplitLines(ReadAnsiText(out / L"p.bin.tcm"));
-            const int pieces = static_cast<int>((size + 10 * MB - 1) / (10 * MB));
-            ASSERT_EQ(lines.size(), static_cast<size_t>(pieces) + 1);
-            for (int k = 1; k <= pieces; ++k) {
-                const Bytes stored = ReadBytes(PieceFileName(out.Path(), L"p.bin", k));
-                ASSERT_EQ(stored, SerialPiece(data, (k - 1) * 10 * MB, 10 * MB, static_cast<CipherKind>(kind),
-                                              static_cast<std::int32_t>(8 * MB)))
-                    << "piece " << k;
-                wchar_t line[64];
-                swprintf(line, 64, L"%03d %08x %lld", k, SplitChecksum(stored.data(), stored.size(), 0),
-                         static_cast<long long>(stored.size()));
-                EXPECT_EQ(lines[static_cast<size_t>(k)], line);
-            }
+            ExpectWholeSet(out.Path(), L"p.bin", data, static_cast<CipherKind>(kind));
         }
     }
 }
@@ -86,7 +110,7 @@
         WriteBytes(f.source / L"m.bin", data);
         WriteBytes(f.out / L"m.bin.002", PatternBytes(10, 3));
         ChildProcess child(f.runner.Program(),
-                           SplitArguments(L"-d -c 0 -e -s 10 -t 8 -k -l -m -w 0", f.out.Path(), f.source / L"m.bin"),
+                           SplitArguments(L"-d -c 0 -e -s 10 -t 8 -k -l -m -v -w 0", f.out.Path(), f.source / L"m.bin"),
                            f.runner.Path());
         ASSERT_NE(FindTitledWindow(child.ProcessId(), L"QuendraRun"), nullptr) << "the overwrite question";
         const HWND dialog = FindProgressDialog(child.ProcessId());
@@ -107,12 +131,7 @@
             SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kPauseButton, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(dialog, kPauseButton)));
             EXPECT_EQ(child.Wait(), 0u);
-            for (int k = 1; k <= 3; ++k) {
-                EXPECT_EQ(ReadBytes(PieceFileName(f.out.Path(), L"m.bin", k)),
-                          SerialPiece(data, (k - 1) * 10 * MB, 10 * MB, CipherKind::Auto,
-                                      static_cast<std::int32_t>(8 * MB)))
-                    << "piece " << k;
-            }
+            ExpectWholeSet(f.out.Path(), L"m.bin", data, CipherKind::Auto);
         }
     }
 }
